When the host selects kRelativCircularMode, CAnimKnob3 treats it like kCircularMode: pressing the knob makes the value jump to the pointer's angle. A user who wants to nudge a setting loses it with the first click. In that mode a press should leave the value alone, and turning around the knob should raise or lower it from where it was, continuing across the gap between the ends and stopping at the minimum and maximum. Shift should turn more finely, and movement around the very centre should not make the value leap. Circular drags, linear drags and the Alt swap should stay as they are.

onMouseDown reduces the host's knob mode to one bool, frameLinear, which is true only when getKnobMode() returns kLinearMode. kCircularMode and kRelativCircularMode therefore both end up in the else branch, and the knob loses the difference between them before the drag starts. The mode constants have three values, so a host that asks for the relative one silently gets the absolute one.

The else branch computes startValue from the pointer's position, and the closing call to onMouseMoved then runs the circular branch at once, because lastPoint is still (-1, -1). That branch assigns the result of circularDragValue to value. Take a range of 0 to 1, a value of 0.2 and a press where valueFromPoint gives 0.8. Today the value is 0.8 straight after the press. In relative mode it should still be 0.2, and moving on to an angle value of 0.9 should give 0.3.

I want the mode decided in one place, before beginEdit, for the reason the existing comment gives: the host may close the window there and take the frame away. A small dragMode helper takes the frame and the buttons. It returns the frame's mode, or with Alt the swapped one: linear becomes circular, and anything else becomes linear. A press without the left button, or a knob without a frame and without Alt, stays circular, which matches what the present condition yields.

The drag has to remember that it is relative, and the class must keep its present members. Asking the frame again in onMouseMoved would be wrong, because the frame may be gone or the mode may have changed in mid-drag. coef is the natural carrier. It is already the rate of a linear drag, and a circular drag never reads it today. I let it be the rate per unit of angle value in a relative drag, and 0 in an absolute one, where the angle itself is the value. linearMode is still tested first, so the linear branch never depends on this convention.

For the movement itself I add up steps from one point to the next instead of measuring from the press. The difference from the press point is ambiguous once the pointer has gone round the knob, whereas the difference between two neighbouring events is normally small. lastPoint already holds the previous position, so onMouseMoved only needs to copy it before overwriting it. For a relative press I set lastPoint to the press position, so the closing onMouseMoved call returns early and the press alone reports no change, just as a linear press behaves.

The gap between the ends needs care. When the pointer crosses it from an angle value of 0.95 to 0.05, the raw difference is -0.9, although the hand has moved on in the same direction. A step larger than half the range is therefore taken the other way round, which gives +0.1, and a value of 0.3 becomes 0.4. Half the range is also the threshold circularDragValue uses to recognise a crossing. Reusing circularDragValue would not do, because it pins at an end, and a relative drag that started near the top of the dial could then hardly raise a low value.

The angle is meaningless at the centre of the knob and changes wildly close to it. An absolute drag shows such a jump and then recovers, but a relative drag would add it to the value for good. I ignore any step that starts or ends within 3 pixels of the middle of the view. Since lastPoint still advances, the first step that lies wholly outside that radius counts from the new position, and passing slowly through the centre does not add half a turn. A single fast event that leaps right over the centre still counts as a turn, which I accept.

Shift means fine setting in a linear drag, where it multiplies the pixel range by zoomFactor. The matching behaviour here is to divide the turn rate by zoomFactor. With the default zoomFactor of 1.5, a turn of 0.1 then moves the value by about 0.067. Because each step is added separately, the rate can simply be read from the buttons on every move. Pressing or releasing Shift in mid-drag cannot shift the value already reached, so the correction of entryValue that the linear branch needs has no counterpart here. I leave speed out, since it scales a distance in pixels.

At the ends I store the clamped result back into entryValue. From 0.95 a turn of 0.1 gives 1, and turning back by 0.1 gives 0.9 immediately, without first undoing an overshoot. The linear branch does keep its overshoot, because it recomputes from entryValue and the full distance, and I leave that alone. Accumulating in entryValue rather than in value also means that a listener which rounds the value when it is told of a change cannot swallow small steps.

The press code becomes a switch over the three modes. The provisional pixelRange and coef assignments ahead of the old condition go away: the linear case computes both itself, the relative case sets its own coef, and the absolute case sets coef to 0. The absolute case must do that explicitly, since coef would otherwise keep the rate of an earlier drag and turn the next circular drag into a relative one.

The tests should put the frame in kRelativCircularMode and check that a press away from the current angle neither changes the value nor calls valueChanged. They should then check that a turn adds the difference of the two valueFromPoint results, that crossing the gap continues in the same direction, and that the value stops at both ends and comes back without delay. Moves with Shift and through the centre deserve a case each.

One more case should run a relative drag followed by a circular one on the same knob, which pins the reset of coef. Alt in relative mode should still give a linear drag, and Alt in linear mode a circular one that jumps. An existing test may select kRelativCircularMode and expect the jump. I think that is unlikely, but it still has to be checked, because that jump is exactly the behaviour that goes away.

@@ -4,6 +4,7 @@
 #include <CFrame.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace VSTGUI;
 
@@ -11,6 +12,52 @@
 
 // Pixels of linear travel for the whole range at speed 1.
 constexpr double kLinearPixels = 500.0;
+// Closer to the middle of the knob than this many pixels, the pointer's angle
+// means nothing.
+constexpr double kCentreRadius = 3.0;
+
+// The mode of a drag that starts with `buttons`: the frame's, or with Alt the
+// swapped one. Only the left button drags in any but the circular mode.
+int32_t dragMode(const CFrame* frame, const CButtonState& buttons)
+{
+    if (!(buttons & kLButton))
+        return kCircularMode;
+    const int32_t mode = frame ? frame->getKnobMode() : static_cast<int32_t>(kCircularMode);
+    if (!(buttons & kAlt))
+        return mode;
+    return mode == kLinearMode ? kCircularMode : kLinearMode;
+}
+
+// How much of the pointer's turn a relative circular drag passes on.
+float turnRate(const CButtonState& buttons, float zoomFactor)
+{
+    return (buttons & kShift) ? 1.f / zoomFactor : 1.f;
+}
+
+bool nearCentre(const CRect& area, const CPoint& point)
+{
+    const double dx = point.x - (area.left + area.right) * 0.5;
+    const double dy = point.y - (area.top + area.bottom) * 0.5;
+    return std::hypot(dx, dy) < kCentreRadius;
+}
+
+// The pointer's turn around the knob between two points, in units of the value.
+float turnStep(const CKnob& knob, const CPoint& from, const CPoint& to)
+{
+    const CRect& area = knob.getViewSize();
+    if (nearCentre(area, from) || nearCentre(area, to))
+        return 0.f;
+    CPoint localFrom = from - area.getTopLeft();
+    CPoint localTo = to - area.getTopLeft();
+    const float range = knob.getMax() - knob.getMin();
+    float step = knob.valueFromPoint(localTo) - knob.valueFromPoint(localFrom);
+    // More than half the range: the pointer crossed the gap between the ends.
+    if (step > range * 0.5f)
+        step -= range;
+    else if (step < range * -0.5f)
+        step += range;
+    return step;
+}
 
 } // namespace
 
@@ -50,7 +97,7 @@
     // Alt swaps the mode the host chose for all knobs. Read before the host
     // hears of the edit: a host that closes the window there takes the frame
     // away, and the press must still mean what it meant.
-    const bool frameLinear = getFrame() && getFrame()->getKnobMode() == kLinearMode;
+    const int32_t mode = dragMode(getFrame(), buttons);
     beginEdit();
     if (checkDefaultValue(buttons)) {
         endEdit();
@@ -58,22 +105,30 @@
     }
     firstPoint = where;
     lastPoint = CPoint(-1, -1);
-    linearMode = false;
+    linearMode = mode == kLinearMode;
     entryValue = value;
-    pixelRange = static_cast<float>(kLinearPixels * speed);
-    coef = (vmax - vmin) / pixelRange;
     oldButtons = buttons;
 
-    if ((buttons & kLButton) && frameLinear != ((buttons & kAlt) != 0)) {
+    switch (mode) {
+    case kLinearMode:
         pixelRange = linearPixelRange(buttons);
+        coef = (vmax - vmin) / pixelRange;
         lastPoint = where;
-        linearMode = true;
-        coef = (vmax - vmin) / pixelRange;
-    } else {
+        break;
+    case kRelativCircularMode:
+        coef = turnRate(buttons, zoomFactor);
+        lastPoint = where;
+        break;
+    default: {
         CPoint local = where - size.getTopLeft();
         startValue = valueFromPoint(local);
+        // No rate: the pointer's angle is the value.
+        coef = 0;
+        break;
     }
-    // A circular drag jumps to the pointer's angle at once; a linear one stays.
+    }
+    // A circular drag jumps to the pointer's angle at once; a linear or a
+    // relative circular one stays.
     return onMouseMoved(where, buttons);
 }
 
@@ -81,7 +136,8 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
-    if (where == lastPoint)
+    const CPoint previous = lastPoint;
+    if (where == previous)
         return kMouseEventHandled;
     lastPoint = where;
 
@@ -98,6 +154,13 @@
         }
         value = static_cast<float>(entryValue + coef * diff);
         bounceValue();
+    } else if (coef > 0) {
+        // Relative circular: add the turn since the last point. The clamped
+        // value is kept, so that turning back from an end works at once.
+        coef = turnRate(buttons, zoomFactor);
+        value = entryValue + coef * turnStep(*this, previous, where);
+        bounceValue();
+        entryValue = value;
     } else {
         CPoint local = where - size.getTopLeft();
         value = circularDragValue(startValue, valueFromPoint(local), vmin, vmax);
